The tests of file replacement leave several documented promises of `FileReplacement` unchecked. Nothing pins that a symbolic link stays while the file it names is replaced, or that a named pipe and links leading to each other are refused untouched. The scratch file's documented name, the umask-given permissions of a new file, and the removal of a scratch file left by a killed save are not pinned either. Users would lose links, permissions or disk space if one of these broke unnoticed. Please cover these cases, keeping the present checks as strict as they are.

`FileReplacement` makes promises in its header that go beyond "the old file or the new one, never a mixture". It follows links, refuses targets that are not regular files, lets a new file take its permissions from the umask, and clears the scratch files of processes that no longer run. The tests should hold it to each of these, because every one is a separate branch that a later rewrite could drop while an ordinary save still works.

The clearest gap is in the first test. It checks the mode of `replace/kept.txt`, which existed before the save and must keep 0640. For `replace/made.txt`, which the save creates, it compares the contents with "made" and never looks at the mode. Suppose the implementation created its scratch file as 0600 and forgot to widen it for a new target: the present lines would still pass, and the user would end up with a file that their group cannot read.

To close that gap I set the umask to 007 around the call that makes `replace/made.txt`, restore it right after, and expect 0660. The value matters. With 077 the expected mode would be 0600, which is also what a private scratch file has when nobody adjusts it, so the check could pass for the wrong reason. With 022 the result would be 0644, which is also what a hard-coded default would probably give. 0660 comes from neither of these mistakes.

Checking modes in more than one place calls for a small helper, `modeOf`, which takes over the `stat` call that the first test makes inline. It returns 0 when `stat` fails. The old assertion that `stat` succeeds is therefore not lost: a missing `replace/kept.txt` gives 0, which differs from 0640, and the check fails as it should.

The scratch file's name deserves a check of its own. The first test confirms that the file lies in `replace`, beside the target, but says nothing about what it is called. The header documents the form `.qzplayer-<process id>-<n>.saving`, and the process id in it is presumably what lets a later save tell a live save from a dead one. I check the prefix with `getpid()` and the `.saving` ending, and I leave the number free, since its value depends on how many saves the process has already made.

For refused targets I add a block to the failure test with a named pipe and a pair of links that name each other. The header says that neither is ever written into or replaced. I require that the commit fails, that the cause is not empty, that `failing/pipe` is still a pipe, and that both links still hold their old text. I do not pin the wording of the cause for these two, because the header gives no message for them, and a guessed string would test my assumption and not the contract. The header also names devices, but I leave them out: a broken implementation run as root could damage the machine's own device node.

The place of that block matters too. It sits before the final checks of the failure test, so the comparison of `failing/old.txt` with "the old contents" and the search for leftover scratch files also run after the new cases. A refused pipe that left a scratch file behind in `failing` would be caught without a further assertion.

Links need a success case in a test of their own. I use a chain: `linked/far.txt` names `near.txt`, which names `real/kept.txt`. A chain is stricter than a single link, because code that reads one link and stops would then replace `linked/near.txt` and still appear to work. Because the real file lives in a subfolder, the test can also tell whether the scratch file is made beside the file or beside the link. After the commit, both links must read as before, the real file must hold "new", and its mode must still be 0640.

In that test I compare locations with `fs::equivalent` and not as strings. The header says that `target()` has its links followed, but it does not say whether the result is relative or absolute, so a string comparison would demand more than is promised. The link texts, on the other hand, are compared exactly through `fs::read_symlink`, because the save has no business rewriting them.

For the killed save I prefer a real one to a file invented by the test. A forked child starts a replacement of `killed/old.txt`, writes `bigText` and raises `SIGKILL`, so no destructor runs and its scratch file stays. The parent waits for the child first, because an unreaped child still has a process entry and could count as running. If the child has id 4242, the folder then holds one file whose name starts with `.qzplayer-4242-`, while `killed/old.txt` still reads "old". Once the parent starts its own save, the only scratch file left must be the parent's.

The opposite mistake would be worse than a leftover: a cleanup that removes the scratch file of a save still in progress. The test therefore starts a second save in the same folder while the first is open, and requires that the first scratch file still exists and that the two names differ. Both saves then write and commit, and each target must hold its own text, "first" and "second".

The tests need one more header, `sys/wait.h`, for `waitpid`. `SmallDisk.h` already includes it, but this file should not depend on that. The new cases use relative folders, as the existing ones do, and remove them at the end. They should pass with the implementation as its header describes it, and a failure would point to a broken promise and not to a new demand.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
 }
 
 void writeText(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// The permissions of a file, its links followed; 0 when there is none.
+mode_t modeOf(const std::string& name) {
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 // The scratch files left in a folder.
 std::vector<std::string> scratchFilesIn(const std::string& folder) {
@@ -67,6 +74,9 @@
         platform::FileReplacement file("replace/kept.txt");
         ASSERT_TRUE(file.ok()) << file.error();
         EXPECT_EQ(fs::path(file.scratch()).parent_path(), "replace");
+        const std::string name = fs::path(file.scratch()).filename().string();
+        EXPECT_TRUE(name.starts_with(".qzplayer-" + std::to_string(getpid()) + "-")) << name;
+        EXPECT_TRUE(name.ends_with(".saving")) << name;
         // Written in pieces of every size, the large one past the buffer.
         EXPECT_TRUE(file.write("new ", 4));
         EXPECT_TRUE(file.write(bigText));
@@ -76,10 +86,12 @@
         EXPECT_FALSE(file.commit()) << "once only";
     }
     EXPECT_EQ(fileText("replace/kept.txt"), "new " + bigText + "end");
-    struct stat info {};
-    ASSERT_EQ(stat("replace/kept.txt", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf("replace/kept.txt"), 0640u);
+    // A new file's permissions follow the umask.
+    const mode_t before = umask(007);
     EXPECT_EQ(platform::replaceFileContents("replace/made.txt", "made"), "");
+    umask(before);
+    EXPECT_EQ(modeOf("replace/made.txt"), 0660u);
     EXPECT_EQ(fileText("replace/made.txt"), "made");
     EXPECT_EQ(scratchFilesIn("replace"), std::vector<std::string>{});
     fs::remove_all("replace");
@@ -140,9 +152,80 @@
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.error(), "file too large");
     }
+    {
+        // A named pipe and links that lead to each other are neither written into nor replaced.
+        ASSERT_EQ(mkfifo("failing/pipe", 0600), 0);
+        fs::create_symlink("loop-b", "failing/loop-a");
+        fs::create_symlink("loop-a", "failing/loop-b");
+        for (const char* target : {"failing/pipe", "failing/loop-a"}) {
+            platform::FileReplacement file(target);
+            file.write(bigText);
+            EXPECT_FALSE(file.commit()) << target;
+            EXPECT_NE(file.error(), "") << target;
+        }
+        EXPECT_TRUE(fs::is_fifo("failing/pipe"));
+        EXPECT_EQ(fs::read_symlink("failing/loop-a"), "loop-b");
+        EXPECT_EQ(fs::read_symlink("failing/loop-b"), "loop-a");
+    }
     EXPECT_EQ(fileText("failing/old.txt"), "the old contents");
     EXPECT_EQ(scratchFilesIn("failing"), std::vector<std::string>{});
     fs::remove_all("failing");
+}
+
+// The links stay as they are; the file at their end is replaced, from a scratch file beside it.
+TEST(FileReplacement, ALinkStaysAndTheFileItNamesIsReplaced) {
+    fs::create_directories("linked/real");
+    writeText("linked/real/kept.txt", "old");
+    chmod("linked/real/kept.txt", 0640);
+    fs::create_symlink("real/kept.txt", "linked/near.txt");
+    fs::create_symlink("near.txt", "linked/far.txt");
+    {
+        platform::FileReplacement file("linked/far.txt");
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_TRUE(fs::equivalent(file.target(), "linked/real/kept.txt"));
+        EXPECT_TRUE(fs::equivalent(fs::path(file.scratch()).parent_path(), "linked/real"));
+        EXPECT_TRUE(file.write(std::string_view("new")));
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(fs::read_symlink("linked/far.txt"), "near.txt");
+    EXPECT_EQ(fs::read_symlink("linked/near.txt"), "real/kept.txt");
+    EXPECT_EQ(fileText("linked/real/kept.txt"), "new");
+    EXPECT_EQ(modeOf("linked/real/kept.txt"), 0640u);
+    fs::remove_all("linked");
+}
+
+// The next save in the folder removes what a killed one left, but not the scratch file of a
+// save still under way.
+TEST(FileReplacement, TheScratchFileOfAKilledSaveIsRemovedByTheNext) {
+    fs::create_directories("killed");
+    writeText("killed/old.txt", "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::FileReplacement file("killed/old.txt");
+        file.write(bigText);
+        raise(SIGKILL);
+    }
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const std::vector<std::string> left = scratchFilesIn("killed");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(".qzplayer-" + std::to_string(child) + "-")) << left[0];
+    EXPECT_EQ(fileText("killed/old.txt"), "old");
+    {
+        platform::FileReplacement first("killed/old.txt");
+        ASSERT_TRUE(first.ok()) << first.error();
+        EXPECT_EQ(scratchFilesIn("killed"), std::vector<std::string>{fs::path(first.scratch()).filename().string()});
+        platform::FileReplacement second("killed/other.txt");
+        EXPECT_NE(first.scratch(), second.scratch());
+        EXPECT_TRUE(fs::exists(first.scratch())) << "its save is still under way";
+        EXPECT_TRUE(first.write(std::string_view("first")));
+        EXPECT_TRUE(second.write(std::string_view("second")));
+        EXPECT_TRUE(first.commit());
+        EXPECT_TRUE(second.commit());
+    }
+    EXPECT_EQ(fileText("killed/old.txt"), "first");
+    EXPECT_EQ(fileText("killed/other.txt"), "second");
+    fs::remove_all("killed");
 }
 
 // A full disk, then a read-only one: the failure comes at a write, at the flush to the disk
